The window manager tests check the border only on a window in its normal state. WindowManagerHints promises no frame extents while a window is maximized or full screen. Check that promise against the real window manager, and check that the border returns afterwards, so that a stale frame is caught.

WindowManagerHints::frameExtents() is documented to be all zero while the window is maximized or full screen. The fixture here waits for the aspect hint on a normal window, and the border test then compares the client size with FirstSize. Neither puts the window into a state where the frame should go away. An implementation that keeps reporting the old margins after the window fills the screen would therefore get past these checks.

Both states need the same sequence: remember the extents, fill the screen, wait for zero extents, call showNormal() and wait for the remembered extents. I put that sequence in a fixture helper that takes a QWidget member function, because showFullScreen() and showMaximized() have the same signature. Two short tests then name the state, so a failure shows which one is broken. A parameterized suite would also work, but it needs a struct, a printer and an instantiation for only two values.

The wait for zero extents must not pass before the window manager has acted. The hints object could probably answer from the widget's own state, and showNormal() would then follow while the first request is still pending. So the condition also requires that the size the server reports differs from FirstSize. For example, if a border of 1 pixel on each side is still reported at 408x374, the wait continues. On a 1280x720 screen, a full screen window at 1280x720 with zero margins satisfies it. With the present lines, a left margin stuck at 1 in that second state goes unnoticed, whereas with the new ones the wait runs out and the test fails.

I do not compare the filled size with the screen size, because a maximized window may leave room for panels and the size is only evidence that the request was carried out. On the way back I compare all four margins with the remembered ones, since a positive left margin alone would accept a frame that returns with a title bar. The first wait is an ASSERT, because a returning border means nothing if it never went away.

@@ -367,6 +367,20 @@
         ASSERT_TRUE(waitFor([&] { return observer.hasAspect(nativeWindow(window.widget)); }));
     }
 
+    // Has the window fill the screen by one of QWidget's show calls, then shows it as normal. The
+    // changed size tells that the window manager has acted, not just the widget.
+    void expectNoFrameWhileFilling(void (QWidget::*fill)())
+    {
+        const QMargins frame = window.hints->frameExtents();
+        (window.widget.*fill)();
+        ASSERT_TRUE(waitFor([&] {
+            return observer.geometry(nativeWindow(window.widget)).size() != FirstSize
+                && window.hints->frameExtents().isNull();
+        })) << "not filling the screen, or still framed";
+        window.widget.showNormal();
+        EXPECT_TRUE(waitFor([&] { return window.hints->frameExtents() == frame; })) << "the border did not return";
+    }
+
     static std::unique_ptr<desktop::Program> session;
     TestWindow window;
     Observer observer;
@@ -384,6 +398,16 @@
     // A title bar would make the top far deeper than the border elsewhere.
     EXPECT_LE(frame.top(), std::max({frame.left(), frame.right(), frame.bottom()}));
     EXPECT_EQ(observer.geometry(nativeWindow(window.widget)).size(), FirstSize) << "the border takes no client area";
+}
+
+TEST_F(X11WindowManagerFrame, FullScreenWindowHasNoFrame)
+{
+    expectNoFrameWhileFilling(&QWidget::showFullScreen);
+}
+
+TEST_F(X11WindowManagerFrame, MaximizedWindowHasNoFrame)
+{
+    expectNoFrameWhileFilling(&QWidget::showMaximized);
 }
 
 // A size in the proportions stays as the program set it, where a window manager that works the
